Packing channels into JOIN lines builds the complete line again for each channel it tries, just to compare its length with the limit, and on overflow it backs the channel out and builds the line once more. Reading a channel list copies every name and key into temporary strings before copying them into the result. Rework both so that a line is written out once, when it is finished, and a name or key is copied only into the result. The lines, their order, the limit handling and the parsed channels must stay exactly as they are.

JoinLines keeps the current line as a vector of channel pointers called group, and the only way it can learn how long that line is is to call LineOf, which concatenates the names and keys into a new string. It does this for every channel with a non-empty name, compares size() with most, and throws the string away. The length is simple arithmetic, so the string is pure waste until the line is really finished.

The overflow path makes it worse. The channel has already been pushed, so it has to be popped, LineOf runs again for the line without it, group is reset to that one channel, and LineOf runs once more to see whether the channel fits alone. The control flow is a trial followed by an undo, which is harder to follow than asking first and adding afterwards.

A small example shows the cost. Take channel #a with key k1, channel #b without a key, and a limit of 12. Today LineOf builds "JOIN #a k1" at 10 bytes, then "JOIN #a,#b k1" at 13 bytes, which is over the limit, then "JOIN #a k1" again for the result, then "JOIN #b" for the check on its own, and "JOIN #b" again at the end. That is five strings for two lines.

I replace LineOf with a small struct, JoinLine, that holds the names and keys joined so far. SizeWith gives the length the line would have with one more channel, Add puts the channel in, and Take returns the finished text and leaves the struct empty for the next line. For the same example, SizeWith gives 10 for #a, then 13 for #b, so the first line is taken; it then gives 7 for #b in an empty line, and #b goes in. Only the two resulting lines are assembled.

SizeWith has to agree with Take byte for byte, because most is a hard limit. The prefix counts through kJoin, which both functions use. A name costs one extra byte for its comma unless it is the first. A key always costs one extra byte: the first key brings the space that separates it from the names, and a later key brings a comma. Keys that are already in the line account for their own bytes plus that one space, which is why both key terms add 1.

I considered keeping the pointer vector and a running length next to it. That would avoid the discarded strings too, but the rule for separators would then live in the loop while the joining stayed in LineOf, and the two could drift apart. With SizeWith, Add and Take side by side, anyone who changes the format sees the arithmetic that depends on it.

The ordered vector stays. It puts the keyed channels before the others, which the format needs because a key belongs to the channel in the same position. JoinLine cannot repair a wrong order, so its comment states that requirement.

One behaviour is easy to change by accident: a channel too long for any line. Today it still ends the line in progress, and then it is dropped. The new loop does the same: the first comparison fails, a non-empty line is taken, the second comparison fails against the empty line, and the loop continues without adding anything. Letting the neighbours share a line would arguably be tidier, but it would change the output, so I leave that alone. A limit of 0 yields no lines in either version.

The parsing side has the same habit in another form. The split lambda turns both words into vectors of std::string, and the final loop then copies each name and its key into a ChannelKey. Names that turn out to be empty and keys beyond the last name are stored as well, although nothing uses them. Since word already returns a view, nothing needs to be owned until a channel is known to be wanted.

So split becomes item, which takes one entry off the front of a string_view together with its comma, and the loop takes a name and a key in step for as long as names has text left. For "#a,,#b k1,k2,k3" the present code fills two vectors of three strings and returns #a with k1 and #b with k3. The new loop takes the empty second name together with k2, skips both, and reaches the same two channels. For "#a,#b k1" the key list is empty at the second step; item on an empty view returns an empty view, so #b gets no key, just as the i < keys.size() test ensures now. A trailing comma after the last name still adds no channel, because the list is empty once that comma is taken.

The views are safe because they point into the characters the caller passed in, and word only moves the start of its own view. The result owns its data through the explicit std::string conversions. The comment about the order of the two declarators still applies, since names and keys are still initialised by successive calls to word.

Callers should notice no difference. The main window relies on the limit when it packs lines for its autojoin setting, allowing 5 bytes for the prefix, so an error of one byte in SizeWith would matter there. Tests should therefore pin the boundary: a keyed and an unkeyed pair at a limit of exactly 13, which gives one line, and at 12, which gives two. I would add two keyed channels at their exact length, to cover the comma between keys, and an oversized channel between two short ones. For parsing, the skipped empty name and the short key list are the cases worth holding.

@@ -23,17 +23,39 @@
   return out;
 }
 
-std::string LineOf(const std::vector<const ChannelKey*>& group) {
+constexpr std::string_view kJoin = "JOIN ";
+
+// A JOIN line that is still taking channels. Those with a key have to go in before those without,
+// as a key belongs to the channel in its place.
+struct JoinLine {
   std::string names, keys;
-  for (const ChannelKey* c : group) {
+
+  // The length of the line Take() would return with c added. A key costs one byte beyond its own:
+  // the space before the first key, or the comma before a later one.
+  size_t SizeWith(const ChannelKey& c) const {
+    size_t size = kJoin.size() + names.size() + c.channel.size();
+    if (!names.empty()) size += 1;
+    if (!keys.empty()) size += 1 + keys.size();
+    if (!c.key.empty()) size += 1 + c.key.size();
+    return size;
+  }
+
+  void Add(const ChannelKey& c) {
     if (!names.empty()) names += ',';
-    names += c->channel;
-    if (c->key.empty()) continue;
+    names += c.channel;
+    if (c.key.empty()) return;
     if (!keys.empty()) keys += ',';
-    keys += c->key;
+    keys += c.key;
   }
-  return "JOIN " + names + (keys.empty() ? "" : " " + keys);
-}
+
+  // Returns the finished line and starts an empty one.
+  std::string Take() {
+    std::string text = std::string(kJoin) + names + (keys.empty() ? "" : " " + keys);
+    names.clear();
+    keys.clear();
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -53,19 +75,19 @@
   for (const ChannelKey& c : channels)
     if (c.key.empty()) ordered.push_back(&c);
   std::vector<std::string> lines;
-  std::vector<const ChannelKey*> group;
+  JoinLine line;
   for (const ChannelKey* c : ordered) {
     if (c->channel.empty()) continue;
-    group.push_back(c);
-    // Measured with the new channel in place, as its key lengthens the line too. On overflow the
-    // channel comes out again, the line is finished without it, and it opens the next group.
-    if (LineOf(group).size() <= most) continue;
-    group.pop_back();
-    if (!group.empty()) lines.push_back(LineOf(group));
-    group = {c};
-    if (LineOf(group).size() > most) group.clear();
+    // Measured before the channel goes in, with its key, which lengthens the line too. On overflow
+    // the line is finished without the channel, which opens the next one unless it is too long
+    // even alone.
+    if (line.SizeWith(*c) > most) {
+      if (!line.names.empty()) lines.push_back(line.Take());
+      if (line.SizeWith(*c) > most) continue;
+    }
+    line.Add(*c);
   }
-  if (!group.empty()) lines.push_back(LineOf(group));
+  if (!line.names.empty()) lines.push_back(line.Take());
   return lines;
 }
 
@@ -78,22 +100,23 @@
     text.remove_prefix(length);
     return taken;
   };
-  auto split = [](std::string_view list) {
-    std::vector<std::string> items;
-    while (!list.empty()) {
-      const size_t comma = std::min(list.find(','), list.size());
-      items.emplace_back(list.substr(0, comma));
-      list.remove_prefix(std::min(comma + 1, list.size()));
-    }
-    return items;
+  // Takes the next entry off the front of list, and the comma after it. An empty list gives an
+  // empty entry.
+  auto item = [](std::string_view& list) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view taken = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return taken;
   };
   // The first declarator is complete before the second starts, so names take the first word and
   // keys the next.
-  const std::vector<std::string> names = split(word()), keys = split(word());
+  std::string_view names = word(), keys = word();
   std::vector<ChannelKey> channels;
   // An empty name is skipped but still uses up its key: "#a,,#b k1,k2,k3" gives #b the key k3.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!names[i].empty()) channels.push_back({names[i], i < keys.size() ? keys[i] : ""});
+  while (!names.empty()) {
+    const std::string_view name = item(names), key = item(keys);
+    if (!name.empty()) channels.push_back({std::string(name), std::string(key)});
+  }
   return channels;
 }
 
